The traffic log's failure box leaves the operator guessing in three cases. If starting a new log fails while another is running, the running one ends too, yet the box names only the new file. If a write fails during a table reading, the box waits for the reading to end and does not say when logging stopped. If a new log has been started by then, the box still claims that nothing more is logged. The box should give these facts where they apply, so the operator knows which exchanges were recorded. In other cases its text should stay as it is.

Both kinds of failure, a log that does not start and an entry that cannot be written, end in ReportTrafficLogFailure. It receives a file name and a reason, and its text always closes with "Nothing more is logged." That wording fits the simplest case, where no log was running and the box comes up at once. In the three cases below it is either too short or wrong.

The first case is a failed start. The comment in StartTrafficLog says that the earlier log has ended by the time trafficLogChanged is emitted, even when the start failed. The box is given only FileName and reason, so the operator reads about the file just chosen and has to infer that the other recording is over. The console window calls ChooseTrafficLog, so an operator can probably get here simply by picking a folder without write permission.

Take a log running to /tmp/a.log, a start with /srv/b.log, and "Permission denied" as the reason. Today the box says "The traffic log /srv/b.log cannot be written: Permission denied" and then "Nothing more is logged." With the change, a line between those two says "The log to /tmp/a.log has ended." The path has to be taken before start is called, because the tests expect TrafficLogFile to be empty after a failed start.

If the operator picks the file that is already being logged to and it can no longer be opened, the extra line would only repeat the name from the first sentence. I therefore leave it out when the two paths are equal, and also when no log was running. The comparison is on the strings as given, so two spellings of one path would both be named. That is redundant but still true, and resolving paths for it is not worthwhile.

The second case is a failed write. WriteTrafficLog queues the report with a zero timer, and while m_readingTable is set the report queues itself again every 200 ms. That waiting is right, since a box would stop the reading halfway. The cost is that the box can come up well after the failure, while the operation has gone on unlogged, and nothing in the text says from when the log is missing exchanges.

I take the time from m_platform.clock directly after the failed write, before trafficLogChanged is emitted, so no listener can delay it. The report lambda gets a second argument telling whether it has already waited: the zero timer passes false and the retry passes true. If an entry fails at 2026-12-18 19:20:01.180 during a reading, with "No space left on device" as the reason, the box gains the line "Logging stopped at 2026-12-18 19:20:01.180." The present box gives only the file name, the reason and "Nothing more is logged." The time is written to the millisecond, like the times in the log's own entries, so the operator can set it beside the last line in the file.

I considered giving the time in every write failure. For a report that did not wait, the box follows as soon as the event loop runs, so the time would add little. It would also change a text that is adequate today. Restricting the line to reports that waited keeps the ordinary box word for word.

The third case comes from the same waiting. Between the failed write and the box, another log can be started, for example from the console window if it stays usable during a reading, which I have not checked. The closing sentence is then false, and an operator who believes it might start the log yet again. ReportTrafficLogFailure can ask m_trafficLog for its path at the moment it shows the box. With a path it says "Logging now goes to /tmp/c.log.", and without one it keeps "Nothing more is logged." After a failed start the path is empty, so that route keeps the old sentence.

A more ambitious answer to the first case would be to reopen the earlier log when the new one cannot be opened. I decide against it. The member's declared behaviour is that a file that cannot be written is reported and nothing is logged, and the tests expect an empty TrafficLogFile after a failed start. Reopening could also fail in its turn and need a report of its own. Telling the operator plainly what has ended respects that contract and leaves the choice of the next log to them.

ReportTrafficLogFailure is a member, so a further parameter would have to be declared in the class as well. The added facts are lines that belong after the reason, so small functions in the unnamed namespace extend the reason before it is passed on. The member keeps its two parameters and its role as the single place in this file where the box is built. Only the closing sentence is decided there, because it depends on the state at the time of showing.

The existing care about "%2" within a file name has to survive. The file name, the reason and the closing sentence go into one arg call, so markers inside any of them are not replaced. Each helper fills its own single placeholder before the result gets there, and the two that extend the reason append to it by concatenation, so a reason with a percent sign in it is not treated as a format. The "\r" separator is the one the box text already uses between its lines.

A test should pin down the full text in each case: a failed start with no log running and an immediate write failure, both with today's wording; a failed start over a running log, with the ended file named; and the same path chosen again, without that line. For the waiting report, a fixed clock and a write that fails during a reading should give one box after the reading, carrying the clock's time at the failure and not at the showing. Starting a second log before that reading ends should replace the closing sentence with the one naming the second file. The return value of StartTrafficLog and the emission of trafficLogChanged need no new expectations.

@@ -2,7 +2,9 @@
  * Connects the main window to the traffic log: it starts and stops the log, feeds it finished
  * exchanges and late bytes, and reports failures. Entries go through WriteTrafficLog, which puts
  * off its message box because it runs in the middle of a command. trafficLogChanged tells
- * listeners whenever logging starts, stops or fails.
+ * listeners whenever logging starts, stops or fails. The box about a failure gives the file and the
+ * reason and, where they apply, the earlier log that a failed start has ended, the time logging
+ * stopped when the box had to wait for a table reading, and the log being written by then.
  */
 #include "app/frm_vorn6_main.h"
 
@@ -11,12 +13,40 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTimer>
 
 namespace {
 // While the table is read a box would stop it halfway: the report waits for its end.
 constexpr int ReportRetryMs = 200;
+
+// Why a log could not be started, followed by the log that ended for it. Nothing is added when
+// none was running or when it was the same file, which the box names already.
+QString ReasonWithEndedLog(const QString &Reason, const QString &EndedLog, const QString &FileName)
+{
+    if (EndedLog.isEmpty() || EndedLog == FileName) {
+        return Reason;
+    }
+    return Reason + QStringLiteral("\rThe log to %1 has ended.").arg(EndedLog);
+}
+
+// Why an entry could not be written, followed by when that was. The time is written as in the
+// log's own entries, so that it can be set beside the last one in the file.
+QString ReasonWithStopTime(const QString &Reason, const QDateTime &StoppedAt)
+{
+    const QString time = StoppedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return Reason + QStringLiteral("\rLogging stopped at %1.").arg(time);
+}
+
+// The last sentence of the box: where exchanges are logged now, "" for CurrentLog when nowhere.
+QString LoggingNowText(const QString &CurrentLog)
+{
+    if (CurrentLog.isEmpty()) {
+        return QStringLiteral("Nothing more is logged.");
+    }
+    return QStringLiteral("Logging now goes to %1.").arg(CurrentLog);
+}
 } // namespace
 
 void frmVorn6Main::wireOperatorLink()
@@ -34,11 +64,13 @@
 
 bool frmVorn6Main::StartTrafficLog(const QString &FileName)
 {
+    // Asked before the start, which ends the earlier log even when it fails.
+    const QString earlier = m_trafficLog->path();
     const QString reason = m_trafficLog->start(FileName, m_platform.trafficLogMaxSize);
     // Emitted after a failed start too, since the earlier log has ended by then.
     emit trafficLogChanged();
     if (!reason.isEmpty()) {
-        ReportTrafficLogFailure(FileName, reason);
+        ReportTrafficLogFailure(FileName, ReasonWithEndedLog(reason, earlier, FileName));
         return false;
     }
     return true;
@@ -89,25 +121,31 @@
     if (reason.isEmpty()) {
         return;
     }
+    // Taken here, as the box can come up long after the failure.
+    const QDateTime stoppedAt = m_platform.clock->now();
     emit trafficLogChanged();
-    // Told once the operation that made the exchange has ended, which goes on unlogged.
-    const auto report = [this, file, reason](const auto &self) -> void {
+    // Told once the operation that made the exchange has ended, which goes on unlogged. A report
+    // that waited for a table reading also tells since when exchanges are missing from the log.
+    const auto report = [this, file, reason, stoppedAt](const auto &self, bool waited) -> void {
         // The lambda receives itself as an argument so that it can queue itself again; each timer
         // holds its own copy, and with this as context no timer fires after the window is gone.
         if (m_readingTable) {
-            QTimer::singleShot(ReportRetryMs, this, [self] { self(self); });
+            QTimer::singleShot(ReportRetryMs, this, [self] { self(self, true); });
             return;
         }
-        ReportTrafficLogFailure(file, reason);
+        ReportTrafficLogFailure(file, waited ? ReasonWithStopTime(reason, stoppedAt) : reason);
     };
-    QTimer::singleShot(0, this, [report] { report(report); });
+    QTimer::singleShot(0, this, [report] { report(report, false); });
 }
 
 void frmVorn6Main::ReportTrafficLogFailure(const QString &FileName, const QString &Reason)
 {
-    // Both texts go into one arg call, so a "%2" within a file name is not replaced.
+    // The log's state is asked as the box is shown: a new log can have been started while the
+    // report of a failed write waited.
+    const QString loggingNow = LoggingNowText(m_trafficLog->path());
+    // All texts go into one arg call, so a "%2" within a file name is not replaced.
     m_platform.dialogs->messageBox(
-        {QStringLiteral("The traffic log %1 cannot be written: %2\rNothing more is logged.")
-             .arg(FileName, Reason),
+        {QStringLiteral("The traffic log %1 cannot be written: %2\r%3")
+             .arg(FileName, Reason, loggingNow),
          QStringLiteral("Traffic Log"), MsgButtons::Ok, MsgAnswer::Ok, MsgIcon::Information});
 }
